The end-to-end drawing tests can misread a run that goes wrong. A tvhost or python process that crashes is judged by an exit code that means nothing, and one that never starts looks the same as one that hangs. A modal window other than the drawing dialog blocks the test forever. The command line test can also be fed a spring data file left by an earlier run. Each of these should fail promptly and name its cause. The command line test should also check that a refused run leaves its output folder, and any earlier file of the same name, untouched.

The command line test starts the host once per case, waits with `waitForFinished(120000)`, and then compares `run.exitCode()` with the expected code. It never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crashed host is compared through a number that carries no meaning.

On Unix that number is in practice the signal that ended the process. Most signals cause a failure anyway, but 2 and 3 are signal numbers as well, and they are exactly the codes this test expects for bad input and for a file that cannot be written. The coincidence is narrow, yet a test about exit codes should not depend on it being rare.

Take a bad input case, expected to end with 2, in which the host prints its "tvhost: " message and is then ended by signal 2. Under the present lines `waitForFinished` returns true, `exitCode()` gives 2, the output file does not exist and the message is found, so the case passes. With the new lines the `problem` text starts with "crashed: ", and the assertion that it is empty stops the test there.

A more ordinary crash, signal 11, does fail today, but the message only says that 11 differs from the expected code, which reads like an odd exit code of the host. The new lines report it as a crash together with Qt's error string, and `exitCode` stays at -1 so that it cannot match any expected code.

The two other ways of going wrong are blurred today. When the program cannot be started, `waitForFinished` returns false, exactly as it does after two minutes of waiting, and the assertion prints only the case name. The python run that reads the DXF has the same pattern with 60000 ms and prints nothing extra at all.

Since both places need the same distinctions, I put them into one helper, `RunProgram`, which returns a `ProcessEnd` with the problem text, the exit code and both output streams. Adding an `exitStatus()` check at each call would close the crash hole, but the start failure and the timeout would still share one message, and the second host run I want for refused cases would repeat everything again. After a timeout the helper kills the child and waits for it, so no process outlives the report.

The order of calls in the helper matters. `waitForStarted` comes first, because a false result there can only concern the start. The wait for the end follows directly on a process that Qt still regards as running, so a child that finishes very quickly is still handled as a normal end.

`InDrawingDialog` has a different dead end. Its timer looks for `sd::TfrDialogDraw` and simply returns when the active modal widget is something else. If the button opens another dialog, such as an error box, the click does not return until that box is gone, and nobody is there to close it. The `EXPECT_TRUE(opened)` after the click is therefore never reached and the test hangs.

I make the timer callback remember the class name of the unexpected dialog and reject it, so the click returns and the expectation fails with that name. I use `reject()` rather than `close()` because a message box without a cancel button may ignore a close request. The wizard form itself is a `QDialog` and may be modal too, so it is excluded; dismissing it would only hide the fact that nothing opened.

The same function hands the timer a lambda that captures locals by reference. If the click opens nothing and returns before the timer fires, the callback could later run against variables that no longer exist. Binding the timer to a local `QObject` declared after those variables cancels it as soon as the function returns.

The leftover file is a quieter problem. The command line test asserts that `spr::fnSaveUse` returns true, but that function promises only that the engine was called, not that a file was written. The data file sits at a fixed path under `kOut`, so if the engine wrote nothing, the file from an earlier run would feed every case. I give this test a `batch` folder beneath `kOut`, empty it at the start and assert that the data file exists after the save. I do not empty `kOut` as a whole, because the other drawing test writes there as well and the two may run in parallel.

With a folder of its own the test can also check more about refusals. Today it removes the output first and then checks that it is absent, which says nothing about stray temporary files or about a file that was already there. I compare the folder's listing before and after a refused run. Then I put a small file under the refused name, run the case again and expect the same code and the same bytes. The export code writes a temporary file and renames it so that a failed export does not spoil a good file, so this expectation follows from what the program already promises.

The "folder missing" case needs care, since its output is `no/such/folder/x.dxf` and no earlier file can be placed there. The second run is skipped when the parent folder does not exist. The listing comparison still applies to that case and is recursive, so it would notice if the host created part of that path. For successful cases I keep the size check but make no claim about other files, because I have not confirmed that the assembly case with `--bom` writes only one.

The helper deserves a test of its own, because the command line test now relies on its verdict. A shell that exits with 3 must give an empty problem, code 3 and its error text, while a shell that kills itself must be reported as crashed with code -1. A program path that does not exist must be reported as not started, and a `sleep 60` under a limit of 200 ms as still running. I use the kill signal for the crash because a child cannot inherit a setting that ignores it, as it can with the interrupt signal.

@@ -26,7 +26,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 
 using namespace wizard_test;
 namespace sd = spr::drawing;
@@ -53,6 +57,50 @@
 
 bool HaveEzdxf() {
   return QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import ezdxf")}) == 0;
+}
+
+// How a child process ended. Its exit code counts only after a normal end: for a crashed process Qt's value
+// is not valid and may be the signal's number, and 2 and 3 are signals too.
+struct ProcessEnd {
+  std::string problem;  // empty after a normal end
+  int exitCode = -1;    // stays -1 when there is a problem
+  std::string out;
+  std::string err;
+};
+
+// Runs a program to its end; not starting, crashing and outlasting `timeout` ms are told apart in `problem`.
+ProcessEnd RunProgram(const QString& program, const QStringList& arguments, int timeout) {
+  ProcessEnd end;
+  QProcess process;
+  process.start(program, arguments);
+  if (!process.waitForStarted()) {
+    end.problem = "not started: " + process.errorString().toStdString();
+    return end;
+  }
+  if (!process.waitForFinished(timeout)) {
+    end.problem = "still running after " + std::to_string(timeout) + " ms";
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    end.problem = "crashed: " + process.errorString().toStdString();
+  } else {
+    end.exitCode = process.exitCode();
+  }
+  end.out = process.readAllStandardOutput().toStdString();
+  end.err = process.readAllStandardError().toStdString();
+  return end;
+}
+
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything beneath a folder, subfolders included.
+std::set<std::string> FilesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) names.insert(entry.path().string());
+  return names;
 }
 
 class EndToEnd : public WizardTest {
@@ -80,18 +128,28 @@
     Next();
     ASSERT_NE(qobject_cast<TfrCreate*>(Page()), nullptr) << LastText();
   }
-  // Presses "Построение пружины" on the kind page and works the dialog it opens with `work`.
+  // Presses "Построение пружины" on the kind page and works the dialog it opens with `work`. Another dialog
+  // in its place is dismissed and reported: the click returns only when that dialog is gone.
   void InDrawingDialog(const std::function<void(sd::TfrDialogDraw&)>& work) {
     bool opened = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<sd::TfrDialogDraw*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    std::string other;
+    QObject pending;  // cancels the timer when the click returns before it fired
+    QTimer::singleShot(0, &pending, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* dialog = qobject_cast<sd::TfrDialogDraw*>(modal);
+      if (!dialog) {
+        if (modal && modal != master.get()) {
+          other = modal->metaObject()->className();
+          modal->reject();
+        }
+        return;
+      }
       opened = true;
       work(*dialog);
       dialog->reject();
     });
     Click("sbnDrawSpring");
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << (other.empty() ? std::string("no dialog opened") : "opened instead: " + other);
   }
   tvhost::ScriptedInputSource input;
 };
@@ -176,11 +234,11 @@
       "for b in blocks: walk(b)\n"
       "inserts = [e for e in doc.modelspace() if e.dxftype() == 'INSERT' and e.dxf.name.startswith('MACRO_')]\n"
       "print(len(auditor.errors), len(blocks), len(inserts), ' '.join(sorted(kinds)))\n");
-  QProcess python;
-  python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, QString::fromStdString(dxf)});
-  ASSERT_TRUE(python.waitForFinished(60000));
-  const QString out = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
-  ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+  const ProcessEnd python = RunProgram(QStringLiteral("/usr/bin/python3"),
+                                       {QStringLiteral("-c"), script, QString::fromStdString(dxf)}, 60000);
+  ASSERT_EQ(python.problem, "") << python.err;
+  ASSERT_EQ(python.exitCode, 0) << python.err;
+  const QString out = QString::fromStdString(python.out).trimmed();
   const QStringList fields = out.split(QLatin1Char(' '));
   ASSERT_GE(fields.size(), 4) << out.toStdString();
   EXPECT_EQ(fields[0], "0") << "audit errors: " << out.toStdString();
@@ -190,13 +248,41 @@
     EXPECT_TRUE(fields.contains(QString::fromLatin1(kind))) << kind << " in " << out.toStdString();
 }
 
+// The command line test judges the host by its exit code, so a child that did not end by itself must not
+// give one.
+TEST_F(EndToEnd, ChildWithoutNormalEndGivesNoExitCode) {
+  const QString shell = QStringLiteral("/bin/sh");
+  const ProcessEnd refused = RunProgram(shell, {"-c", "echo no >&2; exit 3"}, 60000);
+  EXPECT_EQ(refused.problem, "");
+  EXPECT_EQ(refused.exitCode, 3);
+  EXPECT_EQ(refused.err, "no\n");
+
+  const ProcessEnd killed = RunProgram(shell, {"-c", "kill -KILL $$"}, 60000);
+  EXPECT_EQ(killed.problem.rfind("crashed", 0), 0u) << killed.problem;
+  EXPECT_EQ(killed.exitCode, -1);
+
+  const ProcessEnd missing = RunProgram(QString::fromStdString((kOut / "no such program").string()), {}, 60000);
+  EXPECT_EQ(missing.problem.rfind("not started", 0), 0u) << missing.problem;
+  EXPECT_EQ(missing.exitCode, -1);
+
+  const ProcessEnd stuck = RunProgram(shell, {"-c", "exec sleep 60"}, 200);
+  EXPECT_EQ(stuck.problem, "still running after 200 ms");
+  EXPECT_EQ(stuck.exitCode, -1);
+}
+
 // The command line builds through the same library code: exit 0 with the file written, 2 for bad input
-// with a Russian message and no file, 3 when the file cannot be written.
+// with a Russian message and no file, 3 when the file cannot be written. A refused run leaves the folder as
+// it was, an earlier file under the same name included.
 TEST_F(EndToEnd, CommandLineBuildsDrawingsAndReports) {
-  const fs::path data = kOut / "batch design.dat_crs";
+  // A folder of this test's own, emptied first: a file of an earlier run must not pass for a new one.
+  const fs::path batch = kOut / "batch";
+  fs::remove_all(batch);
+  fs::create_directories(batch);
+  const fs::path data = batch / "batch design.dat_crs";
   Open();
   ASSERT_NO_FATAL_FAILURE(Design());
   ASSERT_TRUE(spr::fnSaveUse(spr::CurrentSpring, spr::CalcKind, data.string()));
+  ASSERT_TRUE(fs::exists(data)) << "the engine was called but wrote no data file";
   Close();
   const QString host = QStringLiteral(SPRING_HOST_FOLDER "tvhost");
   struct Case {
@@ -206,7 +292,7 @@
     fs::path output;
   };
   const QString dataFile = QString::fromStdString(data.string());
-  auto out = [](const char* name) { return kOut / name; };
+  auto out = [&](const char* name) { return batch / name; };
   auto q = [](const fs::path& p) { return QString::fromStdString(p.string()); };
   const Case cases[] = {
       {"detail dxf", {"--spring", dataFile, "--detail", q(out("batch_detail.dxf")), "--hook-left", "1", "--hook-right", "2"}, 0,
@@ -223,18 +309,25 @@
       {"folder missing", {"--spring", dataFile, "--detail", q(out("no/such/folder/x.dxf"))}, 3, out("no/such/folder/x.dxf")},
   };
   for (const Case& c : cases) {
-    fs::remove(c.output);
-    QProcess run;
-    run.start(host, c.arguments);
-    ASSERT_TRUE(run.waitForFinished(120000)) << c.name;
-    const std::string err = run.readAllStandardError().toStdString();
-    EXPECT_EQ(run.exitCode(), c.exitCode) << c.name << ": " << err;
+    const std::set<std::string> before = FilesIn(batch);
+    const ProcessEnd run = RunProgram(host, c.arguments, 120000);
+    ASSERT_EQ(run.problem, "") << c.name << ": " << run.err;
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err;
     EXPECT_EQ(fs::exists(c.output), c.exitCode == 0) << c.name;
-    if (c.exitCode != 0) {
-      EXPECT_NE(err.find("tvhost: "), std::string::npos) << c.name << ": " << err;
-    } else {
+    if (c.exitCode == 0) {
       EXPECT_GT(fs::file_size(c.output), 1000u) << c.name;
+      continue;
     }
+    EXPECT_NE(run.err.find("tvhost: "), std::string::npos) << c.name << ": " << run.err;
+    EXPECT_EQ(FilesIn(batch), before) << c.name;
+    // Once more over an earlier file of that name, where there can be one.
+    if (!fs::exists(c.output.parent_path())) continue;
+    const std::string earlier = "an earlier drawing\n";
+    std::ofstream(c.output, std::ios::binary) << earlier;
+    const ProcessEnd again = RunProgram(host, c.arguments, 120000);
+    ASSERT_EQ(again.problem, "") << c.name << ": " << again.err;
+    EXPECT_EQ(again.exitCode, c.exitCode) << c.name << ": " << again.err;
+    EXPECT_EQ(Contents(c.output), earlier) << c.name;
   }
   // The tvd opens in the host again with one placed spring.
   std::string error;
